When the display frame interval becomes shorter while a text change or a window drawing is already waiting, the new interval applies only to what comes later. What waits keeps the time it was given under the old, longer frame. A progress line can therefore stay stale after a switch to a faster display rate, and an interval of 0, which promises to hold nothing back, still leaves a held drawing waiting. A shorter interval should also count for the text and the drawing that are already waiting. Setting an equal or longer interval should leave them as they are.

Both setFrameInterval functions do nothing but store the new value in interval_. Comparisons made afterwards use it, because PacedText::change() and PacedPainting::eventFilter() read interval_ each time they run. A timer that is already running does not read it. It was started with a duration worked out from the interval of that moment, and storing another interval does not touch that duration.

For the text, the running timer is idle_, which change() starts with interval_ when the last write is less than a frame old. For the drawing it is release_, which eventFilter() starts with kReleaseFrames intervals less the time since the last drawing. In both cases something is waiting and its latest moment is fixed. If the interval shrinks and no later call happens to let the waiting item out, it sits until the old moment arrives.

The class comments promise more than that. For PacedText, an interval of 0 writes every change at once, and for PacedPainting it holds nothing back. Both statements hold for a change or a request that arrives after the interval is set, and neither holds for one that is already waiting. The window sets both intervals from the refresh rate of its screen, so a shorter frame is an ordinary input and not an artificial one.

Take the text first. At 60 hertz frameOf() gives 17 ms, and at 144 hertz it gives 7 ms. Suppose a write happens at time 0 and a change arrives at 5 ms. The change waits, and idle_ is due at 22 ms. At 10 ms the interval becomes 7 ms. With the present code the text is still written at 22 ms if no further change comes, although the last write is already older than a new frame. With the new code nothing is left of the frame, so idle_ is restarted with 0 and the text is written as soon as the event loop runs.

Now the drawing, again with 17 ms. The window draws at time 0 and an update request at 4 ms is held, so release_ starts with 51 minus 4, which is 47 ms, and is due at 51 ms. At 10 ms the interval becomes 7 ms. The present code leaves the timer at 51 ms. The new code allows three frames of 7 ms from the last drawing, so 11 ms remain and the timer is due at 21 ms. If the new interval is 0 instead, nothing remains and the drawing is released on the next pass of the event loop.

The two cases need the same calculation: how much of one or more frames is left since a clock was started. The file already contains that idea in three forms, as the condition in change(), the pair of lines around elapsed in eventFilter(), and the condition in releaseIfDue(). I want one definition of it, because a setter that decides by a slightly different rule than the code that starts the timers would be hard to spot. So I write frameLeft() and frameOver() as local functions and use them in all of these places.

The existing results have to survive that move. The present conditions are true when elapsed is greater than or equal to the interval. frameLeft() subtracts the elapsed time from the frame and clamps at 0, and frameOver() tests for 0, so equality still counts as over. change() also treats a clock that was never started as free to write. frameLeft() returns 0 for an invalid clock, which keeps that case without a separate test at the call.

I consider simply calling flush() or release() from the setters when the interval shrinks. For the text that would write too early when the new frame is not over yet, and it would run the writer inside a setter, which a caller probably does not expect. For the drawing it would give up the three frames that leave releaseIfDue() time to choose a good moment. Restarting the timer keeps the writer and the drawing on the event loop and respects the new frame.

Another choice is to restart the timers on every call of the setter. That would alter what happens when the same interval is set again. In the text example, setting 17 ms again at 10 ms would move the write from 22 ms to 17 ms for no reason. A longer interval would be worse, since a waiting item could be pushed back. So both setters act only when the new interval is smaller than the stored one.

Even then the timer must only move towards the present. startFrame() restarts the clock while something may be waiting, so the time left by the new interval can exceed what the timer still has. For example, a release timer with 5 ms to go and a clock that has just been restarted would get 21 ms with a 7 ms frame. bringForward() therefore compares with remainingTime() and leaves an earlier moment alone. It also ignores an inactive timer, so nothing starts when nothing is waiting.

After the drawing's timer is brought forward, the request that release() posts passes through eventFilter() again. By then three new frames have passed since the last drawing, or the interval is 0, so the request is let through, unless startFrame() restarts the clock in the meantime. In that case it is held again by the same rule as today. I see no need for extra state, and no declaration in the header has to change.

Two comments become incomplete. The one in change() says that the last change is written a frame later, and the one in eventFilter() says that the timer draws only when the exchange has stopped sending frames. A shorter interval can now make either happen sooner, so both should say so. The only include I need is algorithm, for std::max.

A test should start with a long interval, leave a change waiting, set a short one and expect the text to arrive without another call. It should do the same with 0 and check that the writer has not run before control returns to the event loop. For the painting, a held request should be let out soon after the interval drops to 0. One more case should set an equal or a longer interval and check that the waiting text still arrives at its first due time.

@@ -3,9 +3,40 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zentaro {
+
+namespace {
+
+// What is left of `frames` display frames since the clock was started, 0 when they are over.
+// A clock that was never started has nothing to wait for.
+std::chrono::milliseconds frameLeft(const QElapsedTimer& clock,
+                                    std::chrono::milliseconds interval, int frames = 1) {
+    const std::chrono::milliseconds none(0);
+    if (!clock.isValid())
+        return none;
+    const std::chrono::milliseconds left =
+        frames * interval - std::chrono::milliseconds(clock.elapsed());
+    return std::max(left, none);
+}
+
+// Whether a display frame has passed since the clock was started.
+bool frameOver(const QElapsedTimer& clock, std::chrono::milliseconds interval) {
+    return frameLeft(clock, interval) == std::chrono::milliseconds(0);
+}
+
+// Lets a running timer fire `left` from now if that is sooner than it would by itself. It is
+// never put off, and a timer that is not running stays so: nothing waits for it.
+void bringForward(QTimer& timer, std::chrono::milliseconds left) {
+    if (!timer.isActive())
+        return;
+    if (left < std::chrono::milliseconds(timer.remainingTime()))
+        timer.start(left);
+}
+
+} // namespace
 
 PacedText::PacedText(Writer write, QObject* parent)
     : QObject(parent), write_(std::move(write)), interval_(frameOf(0)) {
@@ -21,18 +52,23 @@
 }
 
 void PacedText::setFrameInterval(std::chrono::milliseconds interval) {
+    const bool shorter = interval < interval_;
     interval_ = interval;
+    // A waiting change was timed by the longer frame: it is due when the new one is over. The
+    // timer writes it even when that is now, so the writer does not run inside this call.
+    if (shorter)
+        bringForward(idle_, frameLeft(sinceWrite_, interval_));
 }
 
 void PacedText::change(const QString& text) {
     text_ = text;
     waiting_ = true;
-    if (!sinceWrite_.isValid() || sinceWrite_.elapsed() >= interval_.count()) {
+    if (frameOver(sinceWrite_, interval_)) {
         write();
         return;
     }
     // Changes that keep coming are written with one of the next; when they stop, the last one
-    // is written a frame later.
+    // is written a frame later, or sooner when setFrameInterval() shortens the frame meanwhile.
     idle_.start(interval_);
 }
 
@@ -69,7 +105,12 @@
 }
 
 void PacedPainting::setFrameInterval(std::chrono::milliseconds interval) {
+    const bool shorter = interval < interval_;
     interval_ = interval;
+    // A held drawing was given its frames at the longer interval: they are counted again at
+    // the new one, from the last drawing. With 0 none are left and it is let out right away.
+    if (shorter)
+        bringForward(release_, frameLeft(sincePaint_, interval_, kReleaseFrames));
 }
 
 void PacedPainting::setHolding(bool on) {
@@ -86,8 +127,7 @@
     // The window draws what has changed when it takes this request.
     if (watched != window_ || event->type() != QEvent::UpdateRequest || !holding_)
         return false;
-    const qint64 elapsed = sincePaint_.elapsed();
-    if (elapsed >= interval_.count()) {
+    if (frameOver(sincePaint_, interval_)) {
         sincePaint_.start();
         held_ = false;
         release_.stop();
@@ -95,9 +135,10 @@
     }
     held_ = true;
     // Drawn at releaseIfDue(), right after a frame has gone out while the module takes it in;
-    // the timer draws it only when the exchange has stopped sending frames.
+    // the timer draws it only when the exchange has stopped sending frames, or when
+    // setFrameInterval() has shortened the frame and brought the timer forward.
     if (!release_.isActive())
-        release_.start(int(kReleaseFrames * interval_.count() - elapsed));
+        release_.start(frameLeft(sincePaint_, interval_, kReleaseFrames));
     return true;
 }
 
@@ -107,7 +148,7 @@
 }
 
 void PacedPainting::releaseIfDue() {
-    if (held_ && sincePaint_.elapsed() >= interval_.count())
+    if (held_ && frameOver(sincePaint_, interval_))
         release();
 }
 
